The slider number tests and the seek time test repeat themselves in ways that make failures harder to read. The marked positions are checked by several hand-written loops and lists. The video size checks reuse one pair of variables, so a wrong size can leak into the next check. One test mixes seek, equaliser and scroll numbers. The seek time test runs both time orders in one body and tears down the main window by hand. Please remove this repetition and let each slider and each time order pass or fail under its own test name, with the expected values unchanged.

I start with what these tests are for. They pin the numbers that the slider functions return and the digits that a seek drag puts on the main window. The expected values are the valuable part, so I treat them as fixed and look only at how the checks are arranged. The arrangement has three weaknesses: the same table check is written several ways, state passes from one check to the next, and unrelated subjects share one test.

The volume and balance tests each declare an array of pairs called table and then walk it with the same loop, and only the function and the name of the second binding differ. The equaliser numbers are the same kind of data, yet they are written as five separate EXPECT_EQ lines. The first four SeekTarget checks are also a table, because the length stays at 200000 and only the thumb position changes. One small template, ExpectValues, can serve all four.

ExpectValues takes a callable and a list of position and value pairs. A plain function pointer parameter would cover VolumeAt, BalanceAt and EqualizerValueAt, but SeekTarget takes a second argument and returns long long. With a template I can pass a lambda that fixes the length at 200000, and the result is compared in its own type without a narrowing cast. The list parameter has a concrete type, so the braces at the call need no deduction.

The cost of such a helper is that a failure reports the line inside ExpectValues. The volume and balance loops already have this property, since one EXPECT_EQ serves the whole table, and they print the position to identify the row. I keep that message. For the seek and equaliser rows this replaces the separate line numbers, so the test name has to say which slider is meant. This is a good reason not to leave both of those tables in one test.

That leads to SeekEqualiserAndScroll. Its name lists three subjects, and its body is three independent groups separated by comments. I split it into SeekTargetsAndThumb, EqualiserAtTheMarkedPositions and ScrollThumbAndTopRow. A failing row such as position 69 then belongs to the equaliser without any doubt. The scroll checks need no new form, only a test of their own.

The equaliser row at y 69 carries a message that says 30/61 x 63 is 30.98 and rounds to 31, while the expected value is 32. Both are right, because the slider counts down from 63 and 63 - 31 is 32, but the message stops one step short. Since a table row has no message of its own, I move the explanation to the comment above the test and finish the sum there. The note on the seek position left of the track becomes a comment in the same way.

The video test has a different problem. VideoResizeSize and KeepVideoAspect change their first two arguments in place, so the test declares w and h once and reassigns them before most calls. The last call does not reassign them. It passes whatever the full-screen call left behind, and it is correct only because that call is expected to leave 654 by 300 alone.

A concrete case shows the effect. Suppose KeepVideoAspect wrongly applied the aspect in mode 3 and turned 654 by 300 into 654 by 500. Under the present lines the full-screen check fails, and then the check with video width 0 starts from 654 by 500. That check fails as well, although leaving the size alone is exactly what it should do. When every check starts from its own 654 by 300, only the full-screen check fails.

I therefore wrap each function in a helper that takes the size by value and returns a QSize. ResizedVideo(101, 61, false, 0) gives 102 by 62, and SizeInAspect(654, 300, {320, 240}, 1) gives 654 by 500, the same results as today. Each check then reads as one line with its input and its output. The video size goes in as a QSize, which keeps it visibly apart from the window size. The two functions do different jobs, so each gets its own test next to its helper.

The seek time test loops over elapsed with true and false. The body contains ASSERT_EQ checks, and a failed ASSERT returns from the whole test, so a problem in the elapsed pass would leave the remaining pass unchecked. The loop also needs a fresh main window for the second pass. That is why it ends by setting QuietClose, closing and deleting the form and setting form_ to null.

SkinFixture::TearDown already performs that same sequence on form_, apart from setting it to null, and it also saves a picture of the main window when a check has failed. At present the loop has nulled form_ by then, so TearDown has nothing left to save. With one test per time order, each gets its own SetUp, private folder and TearDown, and the manual copy has no purpose. I keep the two lines that reset EngineCode and Length, because the form should still be closed as one with nothing playing.

For the shared body I use a fixture, SliderSeekTimeTest, with a member function ExpectShown. A value-parameterised test would also work, but two cases with different digits read better as two named tests. The suite name is deliberately specific, since the more general names could already be taken by another test in the same binary. I have to remember that anyone who filters on the old test name must use the new ones.

The expected digits become an argument. Today the array is built from four conditionals on elapsed, and a reader has to separate them by eye to recover 12:36 and 09:18. With the thumb at 142 the elapsed test now passes 1, 2, 3, 6 and the remaining test passes 0, 9, 1, 8, which are the values those conditionals select. The comparison with the minus sign still depends on elapsed, so the flag stays a parameter next to the digits.

What must hold afterwards is simple to state: every pair of input and expected value in the present lines still appears once, with the same number. I check the tables row by row for that, including the clamped positions and the case with an unknown video width. Nothing outside the tests is involved, because the slider functions and the fixture are used just as they are declared. The thumb loops for volume and balance stay as they are, since a helper for two single lines would need more arguments than it saves.

@@ -13,13 +13,19 @@
 using namespace actions_test;
 using namespace slider_math;
 
+// Checks the value that valueAt gives at each marked position; the table holds pairs of a
+// position and its value.
+template <typename ValueAt>
+void ExpectValues(ValueAt valueAt, std::initializer_list<std::pair<int, int>> table) {
+    for (auto [p, v] : table) EXPECT_EQ(valueAt(p), v) << "p " << p;
+}
+
 // VolumeAt maps positions 115..166 to 0..100 and truncates. For example, 141 is 26 in, and 2600 /
 // 51 = 50.98 gives 50. VolumePosition clamps to the same range: with grab offset 6, x 150 gives
 // 151, and with offset -1, x 130 gives 138.
 TEST(SliderNumbers, VolumeAtTheMarkedPositions) {
-    const std::pair<int, int> table[] = {{115, 0},  {116, 1},  {117, 3},  {140, 49},
-                                         {141, 50}, {142, 52}, {165, 98}, {166, 100}};
-    for (auto [p, v] : table) EXPECT_EQ(VolumeAt(p), v) << "p " << p;
+    ExpectValues(VolumeAt, {{115, 0},  {116, 1},  {117, 3},  {140, 49},
+                            {141, 50}, {142, 52}, {165, 98}, {166, 100}});
     EXPECT_EQ(VolumePosition(300, 6), 166) << "clamped at the right end";
     EXPECT_EQ(VolumePosition(0, 6), 115);
     EXPECT_EQ(VolumePosition(100, -1), 115) << "grab offset -1 after a right press: p = x + 8";
@@ -38,9 +44,8 @@
 }
 
 TEST(SliderNumbers, BalanceAtTheMarkedPositions) {
-    const std::pair<int, int> table[] = {{184, -100}, {185, -90}, {186, -81}, {194, -9},
-                                         {195, 0},    {196, 9},   {205, 90},  {206, 100}};
-    for (auto [p, b] : table) EXPECT_EQ(BalanceAt(p), b) << "p " << p;
+    ExpectValues(BalanceAt, {{184, -100}, {185, -90}, {186, -81}, {194, -9},
+                             {195, 0},    {196, 9},   {205, 90},  {206, 100}});
     for (int x = 188; x < 202; ++x) EXPECT_EQ(BalancePosition(x, BalanceGrabOffset(0, x)), 195) << x;
     EXPECT_EQ(BalancePosition(500, 6), 206);
 }
@@ -48,26 +53,26 @@
 // The seek track runs from 16 to 235, 219 pixels, clamped at both ends. Position 89 is 73 in, a
 // third of the track, so a length of 3 gives 1. The ten-hour case checks that the full length
 // comes back unchanged at the right end.
-TEST(SliderNumbers, SeekEqualiserAndScroll) {
-    EXPECT_EQ(SeekTarget(16, 200000), 0);
-    EXPECT_EQ(SeekTarget(5, 200000), 0) << "left of the track";
-    EXPECT_EQ(SeekTarget(235, 200000), 200000);
-    EXPECT_EQ(SeekTarget(400, 200000), 200000);
+TEST(SliderNumbers, SeekTargetsAndThumb) {
+    // 5 lies left of the track and 400 right of it.
+    ExpectValues([](int thumb) { return SeekTarget(thumb, 200000); },
+                 {{16, 0}, {5, 0}, {235, 200000}, {400, 200000}});
     EXPECT_EQ(SeekTarget(16 + 73, 3), 1) << "1/3 x 3 is 1";
     // A ten-hour stream stays exact in milliseconds.
     EXPECT_EQ(SeekTarget(235, 36000000), 36000000);
     EXPECT_EQ(SeekThumb(10, 0), 16);
     EXPECT_EQ(SeekThumb(400, 0), 235);
-
-    // An equaliser slider gives 63 at y 39 and above, and 0 at y 100 and below.
-    EXPECT_EQ(EqualizerValueAt(39), 63);
-    EXPECT_EQ(EqualizerValueAt(100), 0);
-    EXPECT_EQ(EqualizerValueAt(0), 63);
-    EXPECT_EQ(EqualizerValueAt(200), 0);
-    EXPECT_EQ(EqualizerValueAt(69), 32) << "30/61 x 63 = 30.98 rounds to 31";
-
-    // The scroll thumb centre clamps to 29..253. At 253, 100 rows with 10 shown give top row 90,
-    // that is 100 - 10. When there are fewer rows than fit, the top row stays 0.
+}
+
+// An equaliser slider gives 63 at y 39 and above, and 0 at y 100 and below. At y 69, 30/61 x 63 =
+// 30.98 rounds to 31, and 63 - 31 gives 32.
+TEST(SliderNumbers, EqualiserAtTheMarkedPositions) {
+    ExpectValues(EqualizerValueAt, {{39, 63}, {100, 0}, {0, 63}, {200, 0}, {69, 32}});
+}
+
+// The scroll thumb centre clamps to 29..253. At 253, 100 rows with 10 shown give top row 90, that
+// is 100 - 10. When there are fewer rows than fit, the top row stays 0.
+TEST(SliderNumbers, ScrollThumbAndTopRow) {
     EXPECT_EQ(ScrollThumbCentre(0, 0, 300), 29);
     EXPECT_EQ(ScrollThumbCentre(500, 0, 300), 253);
     EXPECT_EQ(ScrollTopRow(100, 10, 29, 300), 0);
@@ -75,27 +80,32 @@
     EXPECT_EQ(ScrollTopRow(3, 10, 253, 300), 0) << "every row fits: never a negative top row";
 }
 
+// The size that VideoResizeSize makes of a proposed w by h.
+QSize ResizedVideo(int w, int h, bool lyrics, int lyricLineHeight) {
+    VideoResizeSize(w, h, lyrics, lyricLineHeight);
+    return {w, h};
+}
+
 // VideoResizeSize rounds an odd size up to even, 101 by 61 to 102 by 62, and raises a small size
-// to at least 76 by 60. KeepVideoAspect in mode 1 derives the height from the width and the video
-// size, so 654 wide gives 500. Mode 3, or a zero video width, leaves the size alone.
-TEST(SliderNumbers, VideoWindowSizes) {
-    int w = 101, h = 61;
-    VideoResizeSize(w, h, false, 0);
-    EXPECT_EQ(QSize(w, h), QSize(102, 62));
-    w = 50, h = 50;
-    VideoResizeSize(w, h, false, 0);
-    EXPECT_EQ(QSize(w, h), QSize(76, 60));
-    w = 200, h = 30;
-    VideoResizeSize(w, h, true, 16);
-    EXPECT_EQ(QSize(w, h), QSize(200, 52)) << "two lyric lines and the frame";
-    w = 654, h = 300;
-    KeepVideoAspect(w, h, 320, 240, 1);
-    EXPECT_EQ(QSize(w, h), QSize(654, 500));
-    w = 654, h = 300;
-    KeepVideoAspect(w, h, 320, 240, 3);
-    EXPECT_EQ(QSize(w, h), QSize(654, 300)) << "full screen keeps the size";
-    KeepVideoAspect(w, h, 0, 240, 1);
-    EXPECT_EQ(QSize(w, h), QSize(654, 300)) << "no video size known yet";
+// to at least 76 by 60, or to the height that the lyrics need.
+TEST(SliderNumbers, VideoSizeIsEvenAndNotTooSmall) {
+    EXPECT_EQ(ResizedVideo(101, 61, false, 0), QSize(102, 62));
+    EXPECT_EQ(ResizedVideo(50, 50, false, 0), QSize(76, 60));
+    EXPECT_EQ(ResizedVideo(200, 30, true, 16), QSize(200, 52)) << "two lyric lines and the frame";
+}
+
+// The size that KeepVideoAspect makes of a proposed w by h.
+QSize SizeInAspect(int w, int h, QSize video, int screenMode) {
+    KeepVideoAspect(w, h, video.width(), video.height(), screenMode);
+    return {w, h};
+}
+
+// KeepVideoAspect in mode 1 derives the height from the width and the video size, so 654 wide
+// gives 500. Mode 3, or a zero video width, leaves the size alone.
+TEST(SliderNumbers, VideoAspectSetsTheHeight) {
+    EXPECT_EQ(SizeInAspect(654, 300, {320, 240}, 1), QSize(654, 500));
+    EXPECT_EQ(SizeInAspect(654, 300, {320, 240}, 3), QSize(654, 300)) << "full screen keeps the size";
+    EXPECT_EQ(SizeInAspect(654, 300, {0, 240}, 1), QSize(654, 300)) << "no video size known yet";
 }
 
 class SliderTest : public SkinFixture {};
@@ -161,9 +171,12 @@
 
 // The length of 219 × 6000 ms, that is 1314 s, gives 6 s per bar pixel. Thumb 142 is 126 pixels
 // into the track, 756 s, so the display shows 12:36 elapsed, or 558 s, that is -09:18, remaining.
-// Each digit is read from Numbers at 9 pixels per digit. The loop runs once for each time order.
-TEST_F(SliderTest, SeekDragShowsTheTimeUnderTheThumbDigitByDigit) {
-    for (const bool elapsed : {true, false}) {
+// Each digit is read from Numbers at 9 pixels per digit.
+class SliderSeekTimeTest : public SkinFixture {
+protected:
+    // Opens with the given time order, drags the thumb to 142 and checks the four digits shown
+    // and the minus, which only the remaining time has.
+    void ExpectShown(bool elapsed, const std::array<int, 4>& shown) {
         Open(elapsed ? QByteArray() : QByteArray("[Initialise]\r\nTimeOrder=0\r\n"));
         TRun& run = *Ctrl->Run;
         ASSERT_EQ(bool(run.TimeOrder), elapsed);
@@ -173,26 +186,23 @@
         Press(form_, {200, 77});
         Move(form_, {157, 77});  // thumb 142: 126 pixels in, 12:36
         ASSERT_EQ(Ctrl->DragY, 142);
-        // Shown: 12:36 elapsed, or -09:18 remaining; every digit differs from the one it could
-        // be taken for.
-        const int shown[4] = {elapsed ? 1 : 0, elapsed ? 2 : 9, elapsed ? 3 : 1, elapsed ? 6 : 8};
+        // The left x of each digit: tens and units of the minutes, then of the seconds.
         const int at[4] = {48, 59, 78, 89};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(OriginAt(ScreenOf(form_), at[i], 26), From(Numbers, 9 * shown[i], 0))
                 << (elapsed ? "elapsed" : "remaining") << ", digit " << i;
         EXPECT_EQ(OriginAt(ScreenOf(form_), 39, 32) == From(Numbers, 74, 6), !elapsed) << "the minus";
         Release(form_, {157, 77});
-        // The engine code and length are cleared, the form is closed and deleted, and form_ is
-        // nulled, so that the next pass's Open builds a fresh main window that reads the other
-        // TimeOrder.
+        // TearDown closes the form as one with nothing playing.
         run.EngineCode = Engine::None;
         run.Length = 0;
-        form_->QuietClose = true;
-        form_->close();
-        delete form_;
-        form_ = nullptr;
     }
-}
+};
+
+// 12:36 elapsed and -09:18 remaining: every digit differs from the one it could be taken for.
+TEST_F(SliderSeekTimeTest, SeekDragShowsTheElapsedTimeDigitByDigit) { ExpectShown(true, {1, 2, 3, 6}); }
+
+TEST_F(SliderSeekTimeTest, SeekDragShowsTheRemainingTimeDigitByDigit) { ExpectShown(false, {0, 9, 1, 8}); }
 
 // At x 84 the press already stores EQ01: 63 at y 39. A move to y 100 stores 0. Each click at y 24
 // flips EQON or EQAuto.
